The tests for the time left check `secondsLeft` and `clockText` only at single, hand-picked inputs. The dialog uses them differently: a run moves forward, the estimate appears at some point and then counts down to zero, and the clock text passes through one second after another. A mistake between the chosen inputs would go unnoticed. Please cover a whole run at a steady pace, both a short one and one of about two hours, checking when an estimate is given and that it matches the real time left. Also check the clock text for every second from zero to just past ten hours.

The present tests are driven by tables. The `estimates` slot fetches one elapsed time, one fraction and one expected value, calls `secondsLeft` once and compares the result, with -1 standing for no estimate. The `clock` slot does the same with one number of seconds and one text. Each row is therefore an isolated point, and the class comment says as much: the rows share nothing but the default locale.

That form suits limits and odd inputs, but it says little about how the two functions behave in use. The dialog shows a value that changes as the work proceeds, so what matters is the sequence: nothing at first, then an estimate that counts down and ends at zero. An error that appears only at some fraction between two rows, or at some second that no row names, passes unnoticed today. More rows would narrow the gaps, but somebody would have to work out every expected value by hand, and the table would still be a sample.

For the estimate there is a simple independent source of truth. If a run advances at a constant pace, the estimate must equal the real time left, rounded up to a whole second. I can therefore split a run into 128 equal steps, derive the elapsed time and the fraction from the step number, and compute the time left from the steps that remain. This expected value uses integer arithmetic on milliseconds and never divides by the fraction, so it does not merely repeat the calculation that `secondsLeft` has to do.

The number 128 is deliberate. As a power of two it makes every fraction an exact double, so the input carries no rounding error of its own. A quotient inside `secondsLeft` may still be inexact, and rounding up is sensitive when the true answer is exactly a whole second: an error in the last bit could turn 4 into 5. I avoid that with step lengths of 101 ms and 56251 ms. Neither shares a factor with 1000, so within 128 steps the time left is a whole number of seconds only at the last step, where it is zero.

The two lengths also exercise different limits. The contract gives no estimate while too little has been done or waited for, and the tests place those limits between 1% and 2% done and between 1 s and 2 s elapsed. With 101 ms per step the whole run takes 12.928 s, and the elapsed time is what holds the estimate back. With 56251 ms per step the run takes 7200.128 s, and the fraction holds it back, because the first step already lasts 56 s but is less than 1% of the work. Between the limits I accept either answer, since fixing the exact threshold there would demand more than the tests have settled so far. If an estimate is given in that range, its value still has to be right.

Two steps show the arithmetic. At step 20 of the short run, 2020 ms have passed and the fraction is 0.15625, so an estimate is required; 108 steps remain, which is 10908 ms, and the expected answer is 11. At step 9 only 909 ms have passed, so there must be no estimate, although 7% of the work is done. At step 64 of the long run 3600064 ms remain, and the answer must be 3601. The present `estimates` slot could check any of these, but only if a row spelled it out.

For `clockText` I prefer reading the text back to building the expected text with a second formatter, which would probably repeat the same divisions and remainders and could repeat the same mistake. Splitting at the colons and accumulating in base 60 must return the original number of seconds. For 3661 the text should be 1:01:01, which reads back as 1, then 61, then 3661.

The sum alone is too lenient, because 1:1:01 also reads back as 3661. So the form needs its own checks: two fields below 3600 seconds and three from there on, no leading zero in the first field, and exactly two digits with a value below 60 in each later field. Walking from 0 to 36060 passes every minute and hour change up to ten hours, including the point where the hours field grows to two digits. It is about 36,000 short strings, which should be cheap enough for a unit test.

A failure inside a loop has to identify its input. The checks on whether an estimate is given therefore carry the step number, and the checks on the digits and values of the clock's fields carry the text itself. The existing rows and their comparisons stay as they are, because they cover nonsense input that a steady run never produces. The class comment needs correcting, since it speaks of one table for each function, and the comment at the top should mention the walks.

@@ -1,5 +1,6 @@
 // The time left of a run: no estimate before there is enough to go on, then the rest of the work at the
-// pace so far, rounded up; and the clock form the dialog shows.
+// pace so far, rounded up, also step by step through a steady run; and the clock form the dialog
+// shows, also read back second by second.
 #include "disc/timeleft.h"
 
 #include <QtTest>
@@ -9,8 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test calls each _data slot to fill a table, then runs the slot of the same base name once per
-// row, so a new case needs only a new row. One table feeds secondsLeft and the other clockText;
-// the rows share nothing but the default locale, set before the first of them.
+// row, so a new case needs only a new row. The tables of estimates and steadyRun feed secondsLeft
+// and that of clock feeds clockText; the rows share nothing but the default locale, set before the
+// first of them. clockReadsBack has no table and walks through the seconds itself.
 class TstTimeLeft : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,11 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void estimates_data();
     void estimates();
+    void steadyRun_data();
+    void steadyRun();
     void clock_data();
     void clock();
+    void clockReadsBack();
 };
 
 void TstTimeLeft::estimates_data()
@@ -57,6 +62,38 @@
     QCOMPARE(got.value_or(-1), left);
 }
 
+void TstTimeLeft::steadyRun_data()
+{
+    QTest::addColumn<qint64>("msPerStep");
+
+    // Neither figure shares a factor with 1000, so the time left is a whole number of seconds only
+    // at the last step, and an error in the last bit of a double cannot tip the rounding up.
+    QTest::newRow("13 s: the wait holds the estimate back") << qint64(101);
+    QTest::newRow("two hours: the share done holds it back") << qint64(56251);
+}
+
+void TstTimeLeft::steadyRun()
+{
+    QFETCH(qint64, msPerStep);
+    constexpr int steps = 128; // a power of two, so that every fraction is exact
+    for (int step = 0; step <= steps; ++step) {
+        const qint64 elapsedMs = step * msPerStep;
+        const double fraction = double(step) / steps;
+        const std::optional<qint64> got = secondsLeft(elapsedMs, fraction);
+        const QByteArray where = "at step " + QByteArray::number(step);
+        // The limits lie between 1% and 2% done and between 1 s and 2 s; in between, either will do.
+        if (fraction <= 0.01 || elapsedMs <= 1000)
+            QVERIFY2(!got.has_value(), where.constData());
+        if (fraction >= 0.02 && elapsedMs >= 2000)
+            QVERIFY2(got.has_value(), where.constData());
+        if (!got)
+            continue;
+        // At a steady pace the estimate is the real time left, rounded up.
+        const qint64 leftMs = (steps - step) * msPerStep;
+        QCOMPARE(*got, (leftMs + 999) / 1000);
+    }
+}
+
 void TstTimeLeft::clock_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -81,5 +118,24 @@
     QCOMPARE(clockText(seconds), text);
 }
 
+void TstTimeLeft::clockReadsBack()
+{
+    // Every second from zero to a minute past ten hours.
+    for (qint64 seconds = 0; seconds <= 36060; ++seconds) {
+        const QString text = clockText(seconds);
+        const QStringList fields = text.split(u':');
+        QCOMPARE(fields.size(), qsizetype(seconds < 3600 ? 2 : 3));
+        // No leading zero in the first field, always two digits in the others.
+        QVERIFY2(fields.first() == QString::number(fields.first().toInt()), qPrintable(text));
+        qint64 total = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const int value = fields.at(i).toInt();
+            QVERIFY2(i == 0 || (fields.at(i).size() == 2 && value < 60), qPrintable(text));
+            total = total * 60 + value;
+        }
+        QCOMPARE(total, seconds);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTimeLeft)
 #include "tst_timeleft.moc"
